A date that someone types is only understood as three numbers separated by points. "7. Dezember 2026", "7. Dez. 2026" and "Montag, 7.12.2026" are ordinary German ways to write a date, and text copied from letters or other programs often looks like that, yet all three are refused.

Typed dates should also accept a German month name, in full or shortened to three or more letters, in any case, including "Mrz" and "Maerz". A leading weekday followed by a comma should be accepted if it matches the date and refused if it contradicts it. Dates in the data file must stay numeric.

DatumLesen splits the text with Zerlegen, passes day and month to ZahlLesen and the year to JahrLesen, and gives the three numbers to TagesNummer. The month therefore has to be a number, and a text that does not split into three parts is dropped at once. Nothing in this path knows a month name, although MonatsName, a little further down, holds all twelve of them for output.

The effect is easy to trace. For "7. Dez. 2026" the split succeeds, but the month part is " Dez", ZahlLesen finds no number in it, and the result is nullopt. "7. Dezember 2026" has a single point, so Zerlegen already finds no third part. For "Montag, 7.12.2026" the day part is "Montag, 7", which is not a number either. All three name the same real day, and all three end as if the user had typed nonsense.

The booking form reads its date field through DatumLesen, and so does the start date of the filter, so this function is the right place for the wider reading. Whether the input fields let letters and commas through at all still has to be checked there. If a field filters its characters, its users gain nothing until that filter is loosened, but they lose nothing either.

DatumDateiLesen also ends in DatumLesen, and that is the first thing I have to separate. If I only made DatumLesen more generous, a damaged or foreign data file containing "07.Dez.26" would suddenly pass as valid, although DatumDateiText never writes such a text. So the numeric reading moves into a helper of its own, ZahlenDatumLesen, which keeps the present steps. DatumDateiLesen calls that helper directly, and "0" still reads as 0 before it.

DatumLesen tries ZahlenDatumLesen first and turns to the named form only when that gives nothing. I considered one splitter for both forms, but their separators conflict. In "7.12 .26" the month part "12 " is trimmed and accepted today, whereas a splitter that ends the month at the first space would leave ".26" as the year and refuse it. Trying the numeric form first means that every text accepted today gives the same day number as before.

For the named form, ZerlegenMitName requires the point after the day, trims what follows, and ends the month name at the first space or point. That covers "7. Dezember 2026", "7. Dez. 2026" and "7.Dez.26" with one rule. Since MonatLesen takes only names, "7.12 2026" gains no new meaning: its month part "12" begins no month name, so the text is still refused. The same holds for "31.2.26", which fails numerically and then again because "2" is no name.

I take the names from MonatsName and do not write a second list. A typed word counts when it is the beginning of a name and has at least three letters. Three is the smallest number that works, because Juni and Juli share their first two letters, as do März and Mai once "ä" is spelled "ae". With three letters the twelve names differ. "Mrz" is a common abbreviation but not a beginning of "März", so MonatLesen treats it separately.

Comparing needs some normalisation. Falten lowers the ASCII letters and spells both "ä" and "Ä" as "ae", on the typed word and on the name alike, so "MÄRZ", "März" and "maerz" all become "maerz". I avoid std::tolower because its result depends on the locale and it works on single bytes, while an umlaut in UTF-8 takes two. I assume that typed text arrives in the same encoding as the names in the source, which is probably UTF-8 throughout; that deserves a look at the input side.

The weekday is cut off at the first comma before anything else is read, so it works with both forms, "Mo, 7.12.26" as well as "Montag, 7. Dezember 2026". A comma can never be part of a number, so no text containing one is accepted today, and this step changes no existing result. A point after the abbreviation, as in "Mo.", is dropped, and two letters are enough because the seven weekday names already differ in their first two.

Once the weekday is there, I want to compare it with the date and not merely skip it. A text such as "Dienstag, 7. Dezember 2026" contradicts itself, and either half may be the mistake. Storing the date anyway would hide that, so the result is nullopt, the same answer as for other unusable texts. The check costs almost nothing here, because a day number modulo 7 gives the weekday directly.

That index needs the right starting point. Day 0 is 30 December 1899, a Saturday, so the table starts with "Samstag". 1 January 1970 has the number 25569, which leaves remainder 5 and gives "Donnerstag", as it should. 7 December 2026 lies 20794 days later, at 46363, which leaves remainder 2 and gives "Montag". The remainder cannot become negative here, since a typed year starts at ErstesJahr, 1980, and such days are far above 0.

With the new reading, "7. Dezember 2026" splits into "7", "Dezember" and "2026", MonatLesen gives 12, and TagesNummer gives 46363, the same number as for "7.12.2026". "Montag, 7.12.2026" reads numerically after the comma, also gives 46363, and passes the weekday check. "31. Februar 2026" gets as far as TagesNummer and is refused there, because the named form goes through the same validation as the numeric one. The year goes through JahrLesen in both forms, so one rule for years applies to both.

Tests should pin down the three examples from the request, each of the twelve names in full and with three letters, and "Mrz", "MÄRZ" and "maerz". On the refusing side I want "7. De 2026", "7.12 2026", "31. Februar 2026", ", 7.12.26" and the Tuesday that is really a Monday. DatumDateiLesen needs its own cases: "07.12.26" still reads, while "07.Dez.26" and "Mo, 07.12.26" give nullopt.

Two comments need attention as well. The description at the top says that text readers read plain digits, which no longer holds for typed dates. The month names in MonatsName now serve input too, so anyone who changes them should know that MonatLesen compares against them and relies on three letters telling them apart. The public functions keep their signatures, and the writers keep their output.

@@ -1,14 +1,16 @@
 /*
  * Converts between calendar dates and day numbers counted from 30 December 1899, and between day
  * numbers and the program's text forms: "dd.mm.yy" for the file and for typing, a four-digit-year
- * form for display, and ISO "YYYY-MM-DD". Text readers trim spaces, read plain digits and end in
- * TagesNummer, which refuses dates that do not exist. Text writers go through KalenderAus, and
- * most of them treat day 0 as "no date".
+ * form for display, and ISO "YYYY-MM-DD". A typed date may also name its month, as in
+ * "7. Dezember 2026", and start with its weekday, as in "Mo, 7.12.26"; the file and ISO forms are
+ * read as digits only. Text readers trim spaces and end in TagesNummer, which refuses dates that
+ * do not exist. Text writers go through KalenderAus, and most of them treat day 0 as "no date".
  */
 #include "store/datum.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace talerwerk {
@@ -16,6 +18,14 @@
 
 // Day 0 is 30 December 1899; the civil-day algorithm below counts from 1 January 1970.
 constexpr int64_t Versatz1970 = 25569;
+
+// The fewest letters that still tell the months ("jun", "jul") and the weekdays ("sa", "so") apart.
+constexpr size_t MonatsKuerzel = 3;
+constexpr size_t TagesKuerzel = 2;
+
+// In the order of day number modulo 7: day 0 was a Saturday.
+constexpr std::array<std::string_view, 7> Wochentage = {"Samstag",  "Sonntag",    "Montag", "Dienstag",
+                                                        "Mittwoch", "Donnerstag", "Freitag"};
 
 // Shifts the year to start in March so that the leap day is the last day of a year, then counts
 // whole 400-year eras of 146097 days plus the day within the era. The branch for negative years
@@ -51,6 +61,30 @@
     return s;
 }
 
+// Lowers the ASCII letters and spells "ä" and "Ä" as "ae", so that "MÄRZ", "März" and "maerz"
+// compare equal. No other month or weekday name has a letter outside ASCII.
+std::string Falten(std::string_view s) {
+    static constexpr std::string_view Klein = "ä", Gross = "Ä";
+    std::string aus;
+    while (!s.empty()) {
+        if (s.starts_with(Klein) || s.starts_with(Gross)) {
+            aus += "ae";
+            s.remove_prefix(Klein.size());
+        } else {
+            const char c = s.front();
+            aus += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            s.remove_prefix(1);
+        }
+    }
+    return aus;
+}
+
+// Whether s is the name or a beginning of it. The letters are counted after folding.
+bool IstKurzform(std::string_view s, std::string_view name, size_t mindestens) {
+    const std::string kurz = Falten(s);
+    return kurz.size() >= mindestens && Falten(name).starts_with(kurz);
+}
+
 // A non-negative decimal number of at most 9 digits; nothing else.
 std::optional<int32_t> ZahlLesen(std::string_view s) {
     s = Trimmen(s);
@@ -76,6 +110,24 @@
     return std::nullopt;
 }
 
+// The month of a written-out date: its name, a beginning of it ("Dez", "Sept"), or "Mrz", which is
+// no beginning of "März". A number is no month here.
+std::optional<int32_t> MonatLesen(std::string_view s) {
+    if (Falten(s) == "mrz") return 3;
+    for (int32_t monat = 1; monat <= 12; ++monat) {
+        if (IstKurzform(s, MonatsName(monat), MonatsKuerzel)) return monat;
+    }
+    return std::nullopt;
+}
+
+// Whether s names the weekday of that day: "Montag", "Mo" or "Mo.". Typed dates start at
+// ErstesJahr, so the day number is positive and the index is never negative.
+bool IstWochentag(std::string_view s, int32_t tagesNummer) {
+    s = Trimmen(s);
+    if (s.ends_with('.')) s.remove_suffix(1);
+    return IstKurzform(s, Wochentage[tagesNummer % 7], TagesKuerzel);
+}
+
 struct Teile {
     std::string_view tag, monat, jahr;
 };
@@ -88,6 +140,36 @@
     return Teile{text.substr(0, p1), text.substr(p1 + 1, p2 - p1 - 1), text.substr(p2 + 1)};
 }
 
+// Splits "7. Dezember 2026" and "7. Dez. 2026": the day ends at its point, the month name at the
+// first space or point after it.
+std::optional<Teile> ZerlegenMitName(std::string_view text) {
+    const auto p1 = text.find('.');
+    if (p1 == std::string_view::npos) return std::nullopt;
+    const auto rest = Trimmen(text.substr(p1 + 1));
+    const auto p2 = rest.find_first_of(" .");
+    if (p2 == std::string_view::npos) return std::nullopt;
+    return Teile{text.substr(0, p1), rest.substr(0, p2), rest.substr(p2 + 1)};
+}
+
+// Puts day and year of the parts together with the month, which each form reads in its own way.
+std::optional<int32_t> DatumAusTeilen(const Teile& teile, std::optional<int32_t> monat) {
+    const auto tag = ZahlLesen(teile.tag), jahr = JahrLesen(teile.jahr);
+    if (!tag || !monat || !jahr) return std::nullopt;
+    return TagesNummer(*tag, *monat, *jahr);
+}
+
+std::optional<int32_t> ZahlenDatumLesen(std::string_view text) {
+    const auto teile = Zerlegen(text);
+    if (!teile) return std::nullopt;
+    return DatumAusTeilen(*teile, ZahlLesen(teile->monat));
+}
+
+std::optional<int32_t> NamenDatumLesen(std::string_view text) {
+    const auto teile = ZerlegenMitName(text);
+    if (!teile) return std::nullopt;
+    return DatumAusTeilen(*teile, MonatLesen(teile->monat));
+}
+
 std::string ZweiStellen(int32_t n) {
     char puffer[16];
     std::snprintf(puffer, sizeof puffer, "%02d", n);
@@ -126,15 +208,20 @@
 
 std::optional<int32_t> DatumDateiLesen(std::string_view text) {
     if (text == "0") return 0;
-    return DatumLesen(text);
+    // Not DatumLesen: DatumDateiText never writes names, so a name in the file is an error.
+    return ZahlenDatumLesen(text);
 }
 
 std::optional<int32_t> DatumLesen(std::string_view text) {
-    const auto teile = Zerlegen(text);
-    if (!teile) return std::nullopt;
-    const auto tag = ZahlLesen(teile->tag), monat = ZahlLesen(teile->monat), jahr = JahrLesen(teile->jahr);
-    if (!tag || !monat || !jahr) return std::nullopt;
-    return TagesNummer(*tag, *monat, *jahr);
+    // What stands before a comma must be the weekday of the date after it.
+    const auto komma = text.find(',');
+    const bool mitWochentag = komma != std::string_view::npos;
+    const auto datum = mitWochentag ? text.substr(komma + 1) : text;
+    // Digits first: the named form ends the month at a space, which would break "7.12 .26".
+    auto tag = ZahlenDatumLesen(datum);
+    if (!tag) tag = NamenDatumLesen(datum);
+    if (tag && mitWochentag && !IstWochentag(text.substr(0, komma), *tag)) return std::nullopt;
+    return tag;
 }
 
 std::string DatumKurzText(int32_t tagesNummer) {
@@ -150,6 +237,8 @@
     return ZweiStellen(k.Tag) + "." + ZweiStellen(k.Monat) + "." + std::to_string(k.Jahr);
 }
 
+// MonatLesen compares typed names with these as well, so their first MonatsKuerzel letters, after
+// folding, must differ.
 const std::string& MonatsName(int32_t monat) {
     static const std::array<std::string, 13> Namen = {"",     "Januar", "Februar", "März",      "April",
                                                       "Mai",  "Juni",   "Juli",    "August",    "September",
